The downloader test covers one redirect and an endless loop, but not where the redirect limit lies. It also lacks a success status other than 200 that carries a full body. Cover both, so an off-by-one limit or a loosened status check gets noticed.

The case table proves that a redirect works with /moved, which makes 2 requests, and that redirecting has an end with /loop, which fails after 18. Neither shows where the limit lies for a chain that does reach a file. /loop never has a good answer at its end, so a downloader that wrongly refuses the answer after the last permitted redirect still passes. The status rule has a similar gap: the failing statuses in the table are clear errors or redirects, so accepting any 2xx answer goes unnoticed.

HttpOptions sets maxRedirects to 5 and says that only status 200 counts as success, so both expectations follow from the documented behaviour. I take the two chain lengths on either side of the limit: /hop5 has to succeed and /hop6 has to fail. The digit in the path gives the number of redirects, so one handler branch serves both chains. For the status I use 206 with a body whose Content-Length is right. Nothing except the status can then be the reason for refusing it, unlike /cut, where the length is wrong.

With the present handler, /hop5 matches no branch and gets the default Response, a 200 with an empty body. With the new branch, /hop5 leads through /hop4, /hop3, /hop2 and /hop1 to /ok. That is five redirects and 6 requests, and the target ends up with the contents of /ok. /hop6 reaches /hop1 with its sixth request, and the redirect from there would be the sixth, so the try ends. Three tries make 18 requests, the same number as for /loop. /partial gets one request per try, so it counts 3.

The new rows go through the same loop as the others, so the target's contents, leftover temporaries and the callback counts are checked for them too. The six requests of /hop5 have to fit into the test's short time-out. That should hold, because /loop already counts on six requests in each try. No production code has to change.

@@ -113,6 +113,15 @@
         // bytes as they arrive.
         if (path == "/bigstream") r.noLength = true, r.streamBytes = 300 * 1024;
         if (path == "/moved") r = testhttp::Status(301, "", {{"Location", "/ok"}});
+        // The digit is the number of redirects before /ok: /hop3 leads to /hop2, that to /hop1,
+        // and /hop1 to /ok.
+        if (path.starts_with("/hop")) {
+            const int left = path.back() - '0';
+            const std::string next = left > 1 ? "/hop" + std::to_string(left - 1) : "/ok";
+            r = testhttp::Status(302, "", {{"Location", next}});
+        }
+        // The body is as long as announced, so the status is the only reason to refuse it.
+        if (path == "/partial") r = testhttp::Status(206, "new contents");
         return r;
     });
     ASSERT_GT(server.port(), 0);
@@ -131,7 +140,14 @@
     const Case cases[] = {{"/ok", true, 1},       {"/moved", true, 2},     {"/missing", false, 3},
                           {"/broken", false, 3},  {"/cut", false, 3},      {"/stall", false, 3},
                           {"/loop", false, 18},   {"/tofile", false, 3},   {"/big", false, 3},
-                          {"/bigstream", false, 3}};
+                          {"/bigstream", false, 3},
+                          // Both sides of the redirect limit: the fifth redirect of /hop5 is still
+                          // followed and reaches /ok with the sixth request, while /hop6 needs a
+                          // sixth redirect and fails on each try after six requests.
+                          {"/hop5", true, 6},
+                          {"/hop6", false, 18},
+                          // A success status other than 200 is a failure too.
+                          {"/partial", false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The server's count runs on through all cases, so each case measures its own difference.
